The explanation text can be asked for only by a rule's bare name. Someone who has a warning's flag at hand, such as `-Wno-empty-field` or `-Werror=empty-field`, and passes it on gets an empty string, although the flag says plainly which warning is meant. Asking with `-WNAME`, `-Wno-NAME` or `-Werror=NAME` should give that warning's explanation. For the last two forms, the text should also say what the flag does to the warning. Bare names must give the same text as today. Flags that name no warning, and unknown names, must still give an empty string.

explainedText hands its argument unchanged to explanationOf, which compares it with each table entry by plain equality. When nothing matches, explainedText returns an empty string without a message. The comment on explanationOf says openly that a flag such as -Wno-empty-field has to be cut down to empty-field before the call, and that the --explain validator does this. Any other caller of explainedText has to know the rule and repeat it, or its user gets nothing.

The playground is such a caller: it assigns the result of explainedText(name) straight to its output. Whether the page around it cuts the name first still has to be checked, but nothing in explainedText helps if it does not. The flag is probably what many people have in front of them, because it is what they type to silence a warning or to make it an error. An empty answer to it looks as if the warning had no explanation.

I put the translation in explainedText and leave explanationOf exact. The options code uses explanationOf to decide whether a name is a rule at all, after cutting the flag itself. If that lookup started to accept flags, an already cut name that still begins with a flag prefix could pass as a rule. Keeping the lookup strict means the validator's decisions stay as they are, and only the function that produces text for people becomes more generous.

The accepted forms go into a small table, kFlagForms, with a prefix and an effect for each. -Wno- turns the warning off and -Werror= makes it an error, which agrees with the choices the diagnostics header describes. The plain -W form has an empty effect, because it only names the warning and there is nothing to add. A table suits this file, which already keeps its texts as data, and it holds each prefix next to the sentence that explains it.

The awkward case is the warning no-pair, whose own name starts with "no-". Given -Wno-pair, cutting the first matching prefix without looking further would leave "pair", which is no rule, and the answer would be empty. So askedRule tries the forms in turn and accepts one only if what remains is the name of a warning. For -Wno-pair, the -Wno- form fails, the -Werror= form does not match, and the -W form leaves no-pair, which is found. For -Wno-no-pair, the first form already leaves no-pair, and the text says that the flag turns the warning off. The longer prefixes come first so that, if a warning X and a warning no-X ever both exist, -Wno-X is read as the switch for X.

What remains is checked against warningKinds and not against the whole explanation table. Flags belong to warnings, while the other rules are errors that stop the run and a note about check's own looking. Explaining -Wno-bad-count as if it worked would suggest that a stopped run can be silenced. With the narrower check, askedRule returns such a string whole, explanationOf does not find it, and the result is empty as it is now. The bare -Werror ends the same way: after -W is cut, "error" is the name of no warning.

Take explainedText("-Wno-empty-field"). At present explanationOf compares the whole string with "empty-field" and the other names, finds no match, and the function returns "". With askedRule in front, the name becomes "empty-field" and the effect "turns this warning off." The text then begins with the help line, a blank line, "-Wno-empty-field turns this warning off.", another blank line, and the reasons. For explainedText("-Wempty-field") the effect is empty, so the result equals that of explainedText("empty-field") byte for byte.

A bare name starts with none of the prefixes, so askedRule returns it as it came, with an empty effect. The help line is then followed directly by the blank line and the reasons, in the same order as today. This matters because the SARIF writer takes its full descriptions from this function, and the manual page is meant to hold the same text. For the same reason I add nothing about flags to the explanation of a bare name, although that would be easy to do.

The flag's sentence stands directly after the help line, because that is where a person who asked about a flag looks first. It repeats the argument itself, which is safe: the sentence appears only when the argument is a known prefix followed by a known warning name, so no arbitrary input reaches the output. helpOf must now receive the cut name too, or the text would open with an empty line. No lifetime problem arises, since askedRule returns views into the caller's argument and the constant table, and both outlive their use here.

A test should pin down that -Wempty-field gives exactly the text of empty-field, and that -Wno-empty-field and -Werror=empty-field each contain their sentence as well as the reasons. It should cover -Wno-pair and -Wno-no-pair side by side, since a simpler way of cutting prefixes gets the first one wrong. It should also check that -Werror, -Wno-bad-count and -Wno-such-thing give an empty string, and that explanationOf("-Wempty-field") still finds nothing.

@@ -3,7 +3,8 @@
  * prints from it. The table holds the reasons, an example map and its mended form, while the
  * one-line help comes from warningKinds and otherRules, with the rule's name as the key that joins
  * them. Whether an entry has a byHand text decides how the explanation ends: as a mend check --fix
- * makes, or as one left to the author.
+ * makes, or as one left to the author. A warning may also be asked for by one of its flags; for
+ * -Wno-NAME and -Werror=NAME the explanation then says what the flag does as well.
  */
 #include "check/check_rules.h"
 
@@ -20,6 +21,22 @@
 // Like every byHand text, this finishes the sentence "check --fix leaves it: ", hence the small
 // first letter and the full stop.
 constexpr std::string_view kNothingToMend = "there is nothing in the file to mend.";
+
+// A form of a warning's flag: what stands before the warning's name, and what the flag does. The
+// effect finishes a sentence that begins with the flag itself; it is empty where the flag only
+// names the warning.
+struct FlagForm {
+  std::string_view prefix;
+  std::string_view effect;
+};
+
+// The longer prefixes come before -W, which begins them all: were there a warning X and a warning
+// no-X, -Wno-X would be the flag that turns X off.
+constexpr FlagForm kFlagForms[] = {
+    {"-Wno-", "turns this warning off."},
+    {"-Werror=", "makes this warning an error."},
+    {"-W", ""},
+};
 
 // An entry gives name, why, example, fix and byHand in that order. Leaving byHand out says that
 // check --fix makes the mend, so an entry without it needs a fix to show, and a rule that --fix
@@ -124,6 +141,31 @@
   return {};
 }
 
+// What a caller of explainedText asks for: the bare name to look up, and the effect of the flag it
+// was given as (empty for a bare name, and for -WNAME).
+struct AskedRule {
+  std::string_view name;
+  std::string_view effect;
+};
+
+bool isWarning(std::string_view name) {
+  const auto warnings = warningKinds();
+  return std::any_of(warnings.begin(), warnings.end(),
+                     [name](const WarningKind& warning) { return warning.name == name; });
+}
+
+// Cuts a warning's flag down to the warning's name. A form counts only where a warning's name is
+// left: -Wno-pair is no flag against a warning "pair", but -W before "no-pair". Errors and notes
+// have no flags, so anything else comes back whole, for explanationOf to find or not.
+AskedRule askedRule(std::string_view asked) {
+  for (const FlagForm& form : kFlagForms) {
+    if (!asked.starts_with(form.prefix)) continue;
+    const std::string_view name = asked.substr(form.prefix.size());
+    if (isWarning(name)) return {name, form.effect};
+  }
+  return {asked, {}};
+}
+
 // `text`'s lines, each indented by four spaces.
 std::string indented(std::string_view text) {
   std::string out;
@@ -147,7 +189,7 @@
 
 // Matches the bare name exactly, so a flag such as -Wno-empty-field has to be cut down to
 // empty-field before the call. The --explain validator does that, and uses this lookup to decide
-// whether a name is a rule at all.
+// whether a name is a rule at all; explainedText has askedRule do it.
 std::optional<RuleExplanation> explanationOf(std::string_view name) {
   const auto* found = std::find_if(std::begin(kExplanations), std::end(kExplanations),
                                    [name](const RuleExplanation& rule) { return rule.name == name; });
@@ -156,12 +198,15 @@
   return *found;
 }
 
-// The order is the one-line help, the reasons, the example if there is one, then the mend. An
-// unknown name gives an empty string and no message.
+// The order is the one-line help, what the flag does if `name` is one that does something, the
+// reasons, the example if there is one, then the mend. An unknown name, or a flag that names no
+// warning, gives an empty string and no message.
 std::string explainedText(std::string_view name) {
-  const std::optional<RuleExplanation> rule = explanationOf(name);
+  const AskedRule asked = askedRule(name);
+  const std::optional<RuleExplanation> rule = explanationOf(asked.name);
   if (!rule) return "";
-  std::string text(helpOf(name));
+  std::string text(helpOf(asked.name));
+  if (!asked.effect.empty()) text += joined({"\n\n", name, " ", asked.effect});
   text += "\n\n";
   text += rule->why;
   text += '\n';
